A read error in the middle of an import file can pass for a normal end. The line that the error cuts short is handed to the caller as if it were whole, IxportEof returns true without setting a result code, and after IxportClose the result is 0 again. An import can therefore take over half an amount and look successful. A line cut by a read error should be withheld, in IxportScan too, and later reads should keep failing. IxportEof should set the read fault, and IxportClose should keep it in IxportResult and say on the message line after which line reading stopped.

The weakness is in how a read error travels from LineReader to the caller. readLine collects bytes with std::getc until it meets a line end or EOF, and EOF stands for both the end of the file and a failed read. After the loop it asks std::ferror and sets result to kReadFault if needed, but it returns true in either case. The caller is told by the return value that it has a line, and it has to look at IxportResult to learn that the line is only a fragment.

Take a file whose content starts with "10;200", CR LF, "20;350", and suppose that reading fails after the first 12 bytes. Under the present lines the first IxportReadLn gives "10;200" with kOk. The second gives "20;3", returns true and sets kReadFault. IxportReadLn counts that fragment as a line, and IxportField for field 2 gives "3" where the file holds "350". The bookkeeping import loops on the return value of IxportReadLn, so it probably treats the fragment as data.

The call after that is no safer. Nothing in LineReader remembers the failure, because IxportReadLn builds a fresh reader on each call. std::getc may try the device again, and if that attempt succeeds, the remaining "50" comes back as a line of its own. The ferror flag is still set, so result says kReadFault, but the return value is again true.

IxportEof has a different gap. atEnd returns true for any EOF, as its comment admits, and it does not touch result. If the very first read fails, IxportEof returns true and IxportResult still holds what it held before, which is kOk after a successful open. The template reader asks IxportEof before it reads, so it would probably take an unreadable file for an empty one.

Closing then wipes out what trace there is. After a good fclose, closeFile assigns writeFailure to result, and for a file that is only read, writeFailure is kOk. A caller that checks IxportResult after IxportClose sees success. The state keeps the first failed write and reports it on closing, but it has no counterpart for reads. That asymmetry is the core of what I want to repair.

The smallest fix would return false from readLine when ferror is set. That withholds the fragment, but it leaves the retry problem, since the next call would start again with std::getc. The failure has to be remembered for as long as the file is open, and the natural place for it is the reader itself. So I make the reader live in IxportState, as a std::optional that is filled when a file is opened for reading and emptied in closeFile before the FILE is closed.

Once the reader has a lifetime of its own, I prefer that it also own its bytes. Today the getc calls sit in several places, and each of them can be the one that meets the error. With a block of 4096 bytes and one function, fill, that calls std::fread, there is a single point where the end or an error can appear. It also makes ungetc unnecessary, because looking at the next byte no longer consumes it. The price is that two readers on one FILE would lose bytes to each other, so the class comment has to say that one reader serves a file from opening to closing.

A short fread needs care, because it can deliver good bytes and an error together. fill therefore marks the reader as ended and failed but still offers the bytes it received. Lines that were complete before the error come out normally with kOk, and only when the block is used up does failed become true. In the example the first call gives "10;200" as before, the second returns false with an empty line and kReadFault, and each later call does the same without touching the device again.

The line rules must come through the rewrite unchanged. A line may span blocks, so readLine appends piece by piece and limits each piece to what is left of MaxIxportLineLen; the rest of a long line is still skipped. A CR may be the last byte of one block and its LF the first byte of the next, and skipLineEnd handles that by calling fill before it looks. A last line without a line end still returns true, and the following call returns false with kOk. An empty file returns false with kOk at once.

One case deserves a decision: a CR followed directly by a read error. The line is complete at the CR, whether or not an LF was to follow, so I return it with kOk and let the next call report the error. The present code returns the same line but sets kReadFault with it. A caller that uses IxportEof between lines learns of the failure there, because IxportEof now records it when the end turns out to be an error. At a true end IxportEof leaves result alone, as it does now.

For closing I add readFailure next to writeFailure instead of merging the two into one field. A merged field would need the writing flag to choose the message text, and that flag is cleared at the end of IxportClose, so a second close without an open could describe a write failure as a read failure. With two fields, closeFile takes writeFailure if there is one and readFailure otherwise. IxportOpen resets both.

The message is a separate line on the message line, in the same manner as the one for a failed write, and it names the file, the number of lines read and the error text. In the example it says that the file is incompletely read after line 1. It uses s.lines, which now counts the lines actually handed over, so the fragment no longer inflates the number. The line count in the totals that IxportClose returns comes from the same counter.

IxportScan needs no new logic, since it keeps one LineReader for the whole file already. It gains the same protection: visit does not receive the fragment, and the function returns kReadFault. Its comment says that result is kOk when visit stopped, which today is not quite true if visit stops on the fragment; with the new reader it becomes true. I extend that comment to mention the withheld line.

Tests should pin down the ordinary format at the block borders: a CR LF split between bytes 4096 and 4097, a line across that border, a line longer than 255 characters, and lone CR and LF. For the failure, a regular file whose read fails is needed; on Linux /proc/self/mem, read from offset 0, probably serves. There IxportEof should return true with a nonzero IxportResult, IxportReadLn should return false, the result should survive IxportClose, and a following good open and close should give 0 again.

@@ -2,9 +2,12 @@
 // line and progress counting, the progress counter and the closing summary.
 #include "exchange/ixport.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -124,47 +127,89 @@
     return true;
 }
 
-// Reads lines as the file format above says: CR LF, LF or CR end a line.
+// Reads lines as the file format above says: CR LF, LF or CR end a line. The file is read in
+// blocks, so one LineReader must serve a file from its opening to its closing: bytes that follow
+// the last line given may already be in the block and no longer in the FILE.
+//
+// A read error ends the file for the reader. Lines that were complete before the error are still
+// given; the line that the error cuts short is not, and later calls give kReadFault again.
 class LineReader {
 public:
     explicit LineReader(FILE* f) : f_(f) {}
 
-    // Peeks one byte and pushes it back, so the next readLine still sees it; EOF from a read error
-    // also counts as the end.
-    bool atEnd() {
-        const int c = std::getc(f_);
-        if (c == EOF) return true;
-        std::ungetc(c, f_);
-        return false;
-    }
+    // True when no byte is left, at the end of the file as well as after a read error; failed
+    // tells which. The next readLine still sees every byte.
+    bool atEnd() { return !fill(); }
+
+    // True once a read error, and not the end of the file, has stopped the reader. It stays false
+    // while bytes that were read before the error are left.
+    bool failed() const { return failed_ && pos_ == size_; }
 
     // False at the end of the file or on a read error (result tells which).
     bool readLine(std::string& line, int& result) {
         line.clear();
-        int c = std::getc(f_);
-        if (c == EOF) {
-            result = std::ferror(f_) ? kReadFault : kOk;
+        bool started = false;
+        // Each round takes the part of the line that lies in the current block.
+        while (fill()) {
+            started = true;
+            const char* const first = block_.data() + pos_;
+            const char* const last = block_.data() + size_;
+            const char* const stop = std::find_if(first, last, isLineEnd);
+            const auto found = static_cast<std::size_t>(stop - first);
+            // Bytes past MaxIxportLineLen are still passed over but dropped, so the next call
+            // starts at the following line.
+            line.append(first, std::min(found, MaxIxportLineLen - line.size()));
+            pos_ += found;
+            if (stop != last) {
+                skipLineEnd();
+                result = kOk;
+                return true;
+            }
+        }
+        // The bytes ran out before a line end. After a read error the part read so far is no line.
+        if (failed_) {
+            line.clear();
+            result = kReadFault;
             return false;
         }
-        // Bytes past MaxIxportLineLen are still read but dropped, so the next call starts at the
-        // following line.
-        while (c != EOF && c != '\n' && c != '\r') {
-            if (line.size() < MaxIxportLineLen) line += static_cast<char>(c);
-            c = std::getc(f_);
+        // A last line without a line end still returns true; the call after it returns false.
+        result = kOk;
+        return started;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 4096;
+
+    static bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+    // Makes sure that an unread byte is in the block; false when there is none left. This is the
+    // one place that reads the FILE. A short read can bring bytes and an error together: the bytes
+    // are given first, and the FILE is not read again.
+    bool fill() {
+        if (pos_ < size_) return true;
+        if (ended_) return false;
+        pos_ = 0;
+        size_ = std::fread(block_.data(), 1, block_.size(), f_);
+        if (size_ < block_.size()) {
+            ended_ = true;
+            failed_ = std::ferror(f_) != 0;
         }
-        // CR LF is one line end; any other byte after a CR is pushed back. Both "ab\r\ncd" and
-        // "ab\rcd" read as "ab" then "cd".
-        if (c == '\r') {
-            const int next = std::getc(f_);
-            if (next != '\n' && next != EOF) std::ungetc(next, f_);
-        }
-        // A last line ended by EOF still returns true; the call after it returns false with kOk.
-        result = std::ferror(f_) ? kReadFault : kOk;
-        return true;
-    }
-
-private:
+        return size_ > 0;
+    }
+
+    // Called at a CR or LF. CR LF is one line end, also when the LF lies in the next block; any
+    // other byte after a CR is left. Both "ab\r\ncd" and "ab\rcd" read as "ab" then "cd".
+    void skipLineEnd() {
+        const char c = block_[pos_++];
+        if (c == '\r' && fill() && block_[pos_] == '\n') ++pos_;
+    }
+
     FILE* f_;
+    std::array<char, kBlockSize> block_{};
+    std::size_t pos_ = 0;   // the next unread byte of the block
+    std::size_t size_ = 0;  // bytes in the block
+    bool ended_ = false;    // the FILE has no more bytes to give
+    bool failed_ = false;   // it ended by a read error
 };
 
 // The one export file, shared by every Ixport function through state(). open and writing decide
@@ -182,6 +227,8 @@
     std::int64_t bytes = 0;     // bytes written since opening
     int result = kOk;
     int writeFailure = kOk;     // first failed write, reported on closing
+    int readFailure = kOk;      // the read error that stopped reading, reported on closing
+    std::optional<LineReader> reader;  // present while a file is open for reading
     int refusedOpens = 0;       // opens refused while a file was open
     std::string nameAnsi;       // the file name for messages
     std::filesystem::path savedDirectory;
@@ -241,15 +288,27 @@
     s.savedDirectory.clear();
 }
 
-// After a good fclose, result becomes writeFailure, so an earlier failed write still shows in
-// IxportResult. A failed fclose of a file that was only read leaves result as it was.
+// Called when the reader has nothing more to give. If a read error stopped it, the error goes into
+// result and is kept for IxportClose; at the true end of the file nothing changes.
+void noteReadFailure() {
+    IxportState& s = state();
+    if (!s.reader || !s.reader->failed()) return;
+    s.result = kReadFault;
+    s.readFailure = kReadFault;
+}
+
+// After a good fclose, result becomes writeFailure or readFailure, so an earlier failed write or
+// read still shows in IxportResult. A failed fclose of a file that was only read leaves result as
+// it was.
 bool closeFile() {
     IxportState& s = state();
     if (s.file == nullptr) return true;
+    s.reader.reset();  // it refers to the FILE that is closed here
     errno = 0;
     const bool ok = std::fclose(s.file) == 0;
     s.file = nullptr;
-    if (ok) s.result = s.writeFailure;  // the close succeeded; an earlier failed write still counts
+    // The close succeeded; an earlier failure still counts.
+    if (ok) s.result = s.writeFailure != kOk ? s.writeFailure : s.readFailure;
     if (!ok && s.writing) {
         s.result = resultOfErrno(errno, kWriteFault);
         if (s.writeFailure == kOk) s.writeFailure = s.result;
@@ -287,12 +346,14 @@
     s.total = 0;
     s.bytes = 0;
     s.writeFailure = kOk;
+    s.readFailure = kOk;
     s.counterOpened = false;
     s.nameAnsi = nameAnsi;
     s.writing = mode == IxportCreateMode;
 
     s.file = openRegularFile(fileName, s.writing, s.result);
     s.open = s.file != nullptr;
+    if (s.open && !s.writing) s.reader.emplace(s.file);
     if (s.open) {
         reportLine("IxportFile " + nameAnsi + " \xF6ppen..");
     } else {
@@ -339,6 +400,12 @@
                    text::ErrorText(s.writeFailure));
     }
 
+    // Likewise for a read error; lines counts the whole lines that were read before it.
+    if (s.readFailure != kOk) {
+        reportLine("L\xE4sfel, ixportfilen \"" + s.nameAnsi + "\" \xE4r ofullst\xE4ndigt l\xE4st efter rad " +
+                   text::IntStr(s.lines, 1) + ": " + text::ErrorText(s.readFailure));
+    }
+
     // lines includes the comment line of a created file.
     const IxportTotals totals{s.total, 0, s.lines};
     // open and writing are cleared even when fclose failed, so the next IxportOpen is not refused.
@@ -388,9 +455,12 @@
         s.result = kFileNotOpenForInput;
         return false;
     }
-    // A fresh LineReader on each call is enough, since it keeps no state beyond the FILE.
-    LineReader reader(s.file);
-    if (!reader.readLine(line, s.result)) return false;
+    // The reader lives as long as the file is open: it holds the bytes read ahead and remembers a
+    // read error. A line cut short by such an error is neither given nor counted.
+    if (!s.reader->readLine(line, s.result)) {
+        noteReadFailure();
+        return false;
+    }
     ++s.lines;
     // FromOem runs after the length cut, so the cut counts bytes of the file.
     line = text::FromOem(line);
@@ -401,7 +471,10 @@
     IxportState& s = state();
     // A closed file or one being written reads as ended, so a read loop stops.
     if (!s.open || s.writing) return true;
-    return LineReader(s.file).atEnd();
+    if (!s.reader->atEnd()) return false;
+    // A read error also ends the loop, but IxportResult and IxportClose tell of it.
+    noteReadFailure();
+    return true;
 }
 
 void IxportProgress(const std::string& progressText, std::int64_t value, std::int64_t count) {
@@ -443,7 +516,7 @@
     std::string line;
     std::int64_t number = 0;
     // After the loop, result is kOk at the end of the file or when visit stopped, and kReadFault
-    // after a read error.
+    // after a read error. visit does not get the line that a read error cut short.
     while (reader.readLine(line, result)) {
         if (!visit(text::FromOem(line), ++number)) break;
     }
